The list of a process's executable files still includes some memory that has no file behind it. Anonymous huge pages appear as "/anon_hugepage", and ashmem regions appear as paths below "/dev/ashmem/". Code made at run time often lives in such memory, so the list names files that nobody can open. Please leave both kinds out, as already happens for memfd and SYSV memory, and keep listing real files with similar names.

HasFile decides whether a mapping belongs to a file. It requires a non-zero inode and a name that starts with "/", and then it rejects three prefixes: "/memfd:", "/dev/zero" and "/SYSV". These are paths that the kernel invents for memory that has an inode but no reachable file. The set is incomplete. A mapping made with MAP_ANONYMOUS and MAP_HUGETLB is backed by an internal hugetlbfs file, which maps shows as "/anon_hugepage (deleted)". On kernels that have ashmem, its regions appear as "/dev/ashmem/" followed by the region's name. Both have inodes, so both pass as files.

This matters because runtimes that compile code put it in exactly this kind of memory. The survey lists the images of a process and then calls OpenImage on an image. For a library, a daemon without CAP_CHECKPOINT_RESTORE can only follow the name, and no file is to be expected at "/anon_hugepage", so that open probably fails. The contract of ParseImages also says that memory without a file is left out, so the right place to fix this is the test for a file, not the opening.

Two more starts_with calls in the condition would be the shortest solution, but a bare "/anon_hugepage" prefix is too broad. It would also drop a real file such as "/anon_hugepage_tool/lib.so". The kernel's name for this memory is fixed, including the " (deleted)" suffix, so I can compare it whole. The ashmem names vary after the slash, so they need a prefix, and "/dev/ashmem" is itself a device node, which leaves no room for ordinary files below it. I therefore want a small table in which each entry says whether it is the whole name or only its beginning. The three existing entries stay prefixes, so their results do not change.

Take a mapping with inode 27018 and the name "/anon_hugepage (deleted)". Today HasFile finds a non-zero inode, a leading slash and none of the three prefixes, and returns true. With the table, the whole-name entry matches and it returns false. The name "/dev/ashmem/jit-cache (deleted)" likewise goes from true to false through its prefix. "/anon_hugepage_tool/lib.so" gives true both before and after. The comparison relies on the suffix still being there when HasFile sees the name. ParseMapping documents that it leaves " (deleted)" at the end, and the stripping must continue to come after this check. One ambiguity remains: a real executable called "/anon_hugepage" in the root directory that has been deleted looks the same by name and would be left out, which I accept.

A test should feed ParseImages executable lines with the two new kinds of name and expect no images from them. It should also pin down that "/anon_hugepage_tool/lib.so" is still listed, and that memfd, "/dev/zero" and SYSV lines are still left out. The comment at the head of the file summarises what ParseImages does, so it should mention this omission too.

@@ -1,7 +1,8 @@
 /*
  * Lists the files mapped executable into a process, from the text of its /proc maps, and reopens
  * them in a way that proves the inode is the mapped one. ParseImages keeps each device and inode
- * pair once, strips the kernel's " (deleted)" suffix and its "\012" escape, and makes an ASCII
+ * pair once, leaves out memory that the kernel shows under a path of its own, strips the kernel's
+ * " (deleted)" suffix and its "\012" escape, and makes an ASCII
  * name. OpenImage tries map_files for the mapping, then exe, then the path resolved within the
  * process's root, comparing inodes every time.
  */
@@ -35,11 +36,33 @@
     return path;
 }
 
+// A path that the kernel makes up for memory, which has an inode but no file reachable by that name.
+struct MemoryName {
+    std::string_view text;
+    bool isWhole; // false when more may follow the text
+};
+
+constexpr MemoryName kMemoryNames[] = {
+    {"/memfd:", false},                // memfd_create
+    {"/dev/zero", false},              // shared anonymous memory
+    {"/SYSV", false},                  // shmget
+    {"/dev/ashmem/", false},           // ashmem, with the name of the region
+    {"/anon_hugepage (deleted)", true}, // MAP_ANONYMOUS with MAP_HUGETLB
+};
+
+// Expects the name as maps has it, with its " (deleted)".
+bool IsMemory(const std::string &path) {
+    for (const MemoryName &memory : kMemoryNames) {
+        if (memory.isWhole ? path == memory.text : path.starts_with(memory.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasFile(const std::string &path, uint64_t inode) {
     // An inode of 0 means anonymous memory, and names such as "[heap]" do not start with "/".
-    // memfd, /dev/zero and SYSV shared memory have inodes but no file reachable by that name.
-    return inode != 0 && path.starts_with('/') && !path.starts_with("/memfd:") && !path.starts_with("/dev/zero") &&
-           !path.starts_with("/SYSV");
+    return inode != 0 && path.starts_with('/') && !IsMemory(path);
 }
 
 // Finds a name as the process would.
